Two build command tests repeat the same steps to obtain a planned job from a seed, and both read the job without checking that the plan was accepted. The steps should be stated once, and an unexpected refusal should fail with its message.

Both tests seed a local CRandomGenerator, call PlanBuild and copy order->job out of the temporary plan. The die list test uses seed 1 and the random tiles test uses seed 77. Neither needs the generator for anything but this call. The die list test also carries a comment explaining why the job must be copied, yet the same reason applies to the random tiles test, where it goes unmentioned. In addition, order is a std::optional that is empty when a build is refused, and operator-> on an empty optional is undefined behaviour. A settings rule that became stricter could therefore crash these tests or feed them garbage, while the refusal text that explains the cause is lost.

I put the sequence into a fixture helper, PlannedJob, which takes the seed and returns the job by value. The return type settles the lifetime question, so the comment belongs there. The helper expects the plan not to be refused and streams plan.refusal into the failure. ASSERT_FALSE is not possible in a function that returns a value, so I use EXPECT_FALSE and then read the order through value(), which throws std::bad_optional_access on an empty optional. A helper that returned the whole plan would keep the refusal available, but each test would still have to check it and copy the job out.

For accepted plans nothing changes. With seed 77, the generator starts from the same state and PlanBuild runs once, so the job has the same pools and the same drawn seed, and its land pool must still hold 39 codes. In the die list loop, index 7 still selects entry 0 of kInitialIslandDieList and plans with seed 1. For a refused plan, the present lines dereference the empty order, whereas the helper reports the refusal text and the exception ends the test before any die or pool is compared.

The helper hides its generator, so it does not suit a test that compares the generator's state after planning; such a test should keep calling PlanBuild itself. PlanBuild takes the model by const reference, so the helper can be const. The existing expectations on the dice and the pool already pin the results, and no new test case is needed.

@@ -32,6 +32,16 @@
         for (int i = 0; i < draws; ++i)
             random.RandomValue();
         return random;
+    }
+
+    // The job planned from the current settings with a generator of this seed. It is returned by
+    // value because the plan ends with the call; a reference into it would dangle.
+    CBuildJob PlannedJob(uint32_t seed) const {
+        CRandomGenerator random(seed);
+        const BuildPlan plan = PlanBuild(model, random);
+        EXPECT_FALSE(plan.IsRefused()) << plan.refusal;
+        // Throws after a refusal, which ends the test instead of reading a missing order.
+        return plan.order.value().job;
     }
 
     CSilentBuildSteps steps;
@@ -128,10 +138,7 @@
         Choose(kInitialIslandDieList, index % 7);
         Choose(kInitialIslandExtraDieList, index);
         Choose(kRemainingIslandDieList, index % 4);
-        CRandomGenerator random(1);
-        // The job is copied because the plan is a temporary that ends with this statement; a
-        // reference into it would dangle.
-        const CBuildJob job = PlanBuild(model, random).order->job;
+        const CBuildJob job = PlannedJob(1);
         EXPECT_EQ(job.initialIslandDie, initial[index % 7]);
         EXPECT_EQ(job.initialIslandExtraDie, extra[index]);
         EXPECT_EQ(job.remainingIslandDie, remaining[index % 4]);
@@ -160,8 +167,7 @@
     // since only 20 tiles in the pool take one.
     ChooseLand(kDesertList, 3);
     model.OnSliderMoved(kTileSlider, 22);
-    CRandomGenerator random(77);
-    const CBuildJob job = PlanBuild(model, random).order->job;
+    const CBuildJob job = PlannedJob(77);
     ASSERT_EQ(job.landPool.Size(), 39);
     int sea = 0;
     for (int i = 0; i < job.landPool.Size(); ++i)
